The decoder's rules about the stored stream are tangled with its own state. `readHeader` parses fields, judges them, loads the dictionary and works out tail and body positions in one long function. `readWordNumber` spells out the codeword arithmetic again for every length while it fetches bytes, and `decodeStep` carries the binary-run growth threshold inline. These rules must agree with stored streams, so they should be readable and checkable apart from the decoder's state. Decoded bytes, statuses, reports, `bytesRead` and the order of file reads must stay exactly as they are.

Three parts of the decoder hold facts about the stored format: `readHeader`, `readWordNumber` and the binary-run branch of `decodeStep`. In each of them the facts are mixed with updates of members such as `status_`, `options_`, `lookahead_` and `binaryCountdown_`. To answer a plain question like "where does the tail start", I have to read past dictionary loading and error reporting. I want the format rules to be functions of their inputs, and the member functions to be the place where results become state.

`readHeader` is the worst case. It reads the length field and the option bytes, decides between an unfinished and a damaged stream, decodes the options, reads the charset byte and both tags, and keeps a running `headerLength`. Then it builds paths, loads the dictionary, and goes back to judging lengths. The variables `ok` and `field` are used for the stream length at the top and again for the tail length further down, so their meaning depends on the position in the function.

The function also reaches the same outcome from two distant points. A zero length field sets `DecodeStatus::Undecodable`, and so does a tail length that does not fit when the source has bytes past the stream. Everything else that is wrong with the fields goes through `corrupt()`. So the format knowledge really has three answers: complete, unfinished and damaged. I make that explicit with a small `StreamCheck` enumeration, and one lambda in `readHeader` translates it into `status_` or a call of `corrupt()`.

The parsing goes into `readStreamHeader`, which fills a `StreamHeader` with the stream length, options, charset index, both tags and the header length. The order of its tests matters. The option bytes are read before the placeholder test but judged after it, because a zero length field means that the stream was never finished, even if the option bytes are absent or invalid. The charset index has to start from `dictionary_->charsetIndex`, since a stream without `OPTION_USE_DICTIONARY` names no pair, so the caller sets it before the parse.

The position arithmetic goes into `readStreamLayout`. It computes once how much room the stream leaves for body and tail, then compares the tail length with that room. The present test `streamLength < headerLength + 4` is the same as a negative room, and the present limit `streamLength - headerLength - 4` is the room itself. Writing both in terms of one value makes it clear that they are one rule. The tail start stays relative to the size of the source and not to the length field, as the present comment insists.

It is tempting to combine the two functions and do all the judging before the dictionary is loaded. I do not, because that changes results. Today a failed load is decided before the length tests, so a stream whose dictionary is missing and whose tail length is also wrong ends as `DictionaryMissing` or `Undecodable`, without a corruption report. If the layout were judged first, the same stream could call `corrupt()`, and a corrupt stream stops the rest of the run. The load therefore stays between the two checks, and so does the call of `run_.loadEnded`.

A stream of 1000 bytes with an 11-byte header and a 40-byte tail shows the layout. The present lines accept it because 40 is not above 985, seek to 956 for the tail, add 55 to `bytesRead` and set `bodyLength_` to 945. In the new lines the room is 985, the tail start is 1000 - 4 - 40 = 956, the body length is 985 - 40 = 945, and 55 is added again. If the last four bytes say 5000 instead, both versions call the stream corrupt when the source has exactly 1000 bytes, and both end with `Undecodable` when it has 1200.

`readWordNumber` has a different form of the same problem. The formula is written out for one, two, three and four bytes, with the body reads between the pieces. But the structure is regular. A rank below `n1` ends the codeword, any other rank adds a share that depends on its position and class, and the final number is offset by the count of all shorter codewords. I express the share as `leadByteShare` and the offset as `wordsBelowLength`, and the member function becomes a loop that reads bytes and adds.

The classes are not treated equally at every position, and the helper has to keep that. In the first byte a rank from class three counts in units of `block2`, and one from class four in units of `block3`. In the second byte everything above class two uses `block2`, measured from the start of class three. In the third byte only class two contributes, and a higher rank adds nothing. That last case looks like an omission, but it decides which word a stored codeword names, so I keep it and state it in a comment.

With `n1` at 100 and `n2` at 20, ranks 102 and 7 give a base of 200 today and the number 100 + 200 + 7 + 1 = 308. The loop adds `leadByteShare` = 100 * 2 = 200 at position one, finds rank 7 below `n1` at position two, and returns 100 + 200 + 7 + 1, also 308. With the default sizes in `CodewordSpace`, ranks 97, 65 and 5 give shares of 2048 and 64, and both versions arrive at 64 + 2048 + 2112 + 5 + 1 = 4230.

The ends of the loop need care. A body that stops inside a codeword must still yield 0, which `decodeCodeword` rejects as no valid word. A fourth byte that is not an ending byte must still call `codewordNotEnded()` and return the base without that byte's rank. No fifth byte may be fetched, because `takeBodyByte` also advances `bytesRead_`. The loop therefore tests for the longest codeword before it takes another byte. All products stay in `std::int64_t`, as today.

The threshold for longer binary runs is a smaller case of the same thing. It is a ratio between `binaryRunCount_` and `charIndex_` with an added 5000, and a decoder that computes it differently would presumably lose step with the stored stream. I move it to `nonTextIsFrequent` together with its worked example: at index 5001, a count of 2600 gives 26 and passes, while 2500 gives 25 and does not. The assignment of 128 to both the run length and the countdown stays in `decodeStep`, because that is decoder state.

I use free functions in the unnamed namespace rather than new private members. Private members would have to be declared in the class, which widens the header for something no caller needs, and they would still have access to all the state I want to keep out. The free functions take the file, the `CodewordSpace` or plain counts and return values. They never touch `report_` or `status_`, so the signatures already say that they only interpret the stream.

Since nothing a caller sees is meant to change, tests should pin the boundaries through `next`, `status()` and `bytesRead`. Useful cases are a zero length field with no option bytes after it, a tail length exactly equal to the room and one above it, the same excess with and without bytes past the stream, and a missing dictionary combined with a bad tail length. For codewords I would cover each length, a body that ends after each leading byte, and a four-byte codeword that is not ended, which should be reported once and still name the same word.

@@ -1,8 +1,11 @@
-// Text decoder: stream header, body steps, held separators and the decode
-// state machine.
+// Text decoder: first the rules of the stream format, as functions that know
+// nothing of the decoder's state; then the stream header, body steps, held
+// separators and the decode state machine that apply them.
 #include "textfilter/TextDecoder.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "textfilter/DictionaryName.hpp"
 #include "textfilter/OptionBytes.hpp"
@@ -11,6 +14,39 @@
 namespace korvo {
 
 namespace {
+
+// The stream length and the two option bytes, which every header has.
+constexpr std::int64_t kFixedHeaderLength = 6;
+// The field behind the tail that holds the tail's length.
+constexpr std::int64_t kTailFieldLength = 4;
+// The most bytes a codeword has.
+constexpr int kLongestCodeword = 4;
+// The length of binary runs once non-text bytes have proved frequent.
+constexpr int kLongBinaryRun = 128;
+
+// What the fields of a stream say about it.
+enum class StreamCheck {
+    Complete,
+    Unfinished,  // left behind by an encoder that did not finish: not decodable, but not corrupt
+    Damaged,     // no encoder wrote these fields
+};
+
+// The fields in front of the body.
+struct StreamHeader {
+    std::int64_t streamLength = 0;
+    std::int32_t options = 0;
+    int charsetIndex = 0;  // stays as the caller set it when the stream names no dictionary
+    std::string shortTag;
+    std::string mainTag;
+    std::int64_t length = kFixedHeaderLength;
+};
+
+// Where the parts behind the header lie.
+struct StreamLayout {
+    std::int64_t bodyLength = 0;
+    std::int64_t tailStart = 0;
+    std::int64_t tailLength = 0;
+};
 
 // A tag is one length byte followed by that many characters. Length 0 yields an empty tag, which
 // readHeader takes as no dictionary of that kind.
@@ -24,6 +60,88 @@
         tag.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// Reads the header from the start of the source: length, two option bytes, and with a dictionary
+// its charset pair and the two tags.
+StreamCheck readStreamHeader(File& source, StreamHeader& header) {
+    source.rewind();
+    std::uint32_t field = 0;
+    const bool lengthRead = source.readBigEndian32(field);
+    header.streamLength = field;
+    // The option bytes are read before the placeholder test, but they are judged only after it, so
+    // an unfinished stream is not reported as corrupt.
+    const int option1 = source.getByte();
+    const int option2 = source.getByte();
+    // A length field still 0 is the placeholder of an encoder whose dictionary
+    // load failed: that stream was never finished and is not corrupt; it
+    // cannot be decoded, and verification drops the transform.
+    if (lengthRead && header.streamLength == 0) return StreamCheck::Unfinished;
+    if (!lengthRead || option1 < 0 || option2 < 0) return StreamCheck::Damaged;
+    const std::optional<std::int32_t> options = decodeOptionBytes(option1, option2);
+    if (!options) return StreamCheck::Damaged;
+    header.options = *options;
+    if (!(header.options & OPTION_USE_DICTIONARY)) return StreamCheck::Complete;
+
+    const int cs = source.getByte();
+    if (cs < 0 || cs >= kCharsetPairs) return StreamCheck::Damaged;
+    if (!readTag(source, header.shortTag) || !readTag(source, header.mainTag)) return StreamCheck::Damaged;
+    header.charsetIndex = cs;
+    // The charset byte and the two tag lengths add 3 to the fixed 6. An empty short tag and a
+    // two-letter main tag give 11.
+    header.length = kFixedHeaderLength + 3 + static_cast<std::int64_t>(header.shortTag.size()) +
+                    static_cast<std::int64_t>(header.mainTag.size());
+    return StreamCheck::Complete;
+}
+
+// Finds the body and the tail of a stream in a source of `size` bytes.
+StreamCheck readStreamLayout(File& source, std::int64_t size, const StreamHeader& header, StreamLayout& layout) {
+    // What the stream leaves for the body and the tail together.
+    const std::int64_t room = header.streamLength - header.length - kTailFieldLength;
+    if (header.streamLength > size || room < 0) return StreamCheck::Damaged;
+    // The tail length is the last four bytes of the source and the tail lies
+    // just before them, wherever the length field says the stream ends.
+    source.seek(size - kTailFieldLength);
+    std::uint32_t field = 0;
+    if (!source.readBigEndian32(field)) return StreamCheck::Damaged;
+    layout.tailLength = field;
+    // With bytes past the stream in the source (left by an encoder's
+    // restart) nothing can be decoded, but no stored stream is corrupt.
+    if (layout.tailLength > room) return size > header.streamLength ? StreamCheck::Unfinished : StreamCheck::Damaged;
+    layout.tailStart = size - kTailFieldLength - layout.tailLength;
+    // A stream of 1000 bytes with an 11-byte header has room for 985; a 40-byte tail leaves 945
+    // body bytes.
+    layout.bodyLength = room - layout.tailLength;
+    return StreamCheck::Complete;
+}
+
+// How many words the codewords of fewer than `length` bytes address: longer codewords are numbered
+// after all shorter ones.
+std::int64_t wordsBelowLength(const CodewordSpace& space, int length) {
+    std::int64_t words = 0;
+    if (length > 1) words += space.n1;
+    if (length > 2) words += space.block2;
+    if (length > 3) words += space.block3;
+    return words;
+}
+
+// What a byte that does not end its codeword adds to the word number. `position` is 1 to 3 and
+// `rank` at least n1.
+std::int64_t leadByteShare(const CodewordSpace& space, int position, std::int64_t rank) {
+    const std::int64_t n1 = space.n1, n2 = space.n2, n3 = space.n3;
+    if (rank < n1 + n2) return n1 * (rank - n1);
+    // A third byte of a higher class adds nothing.
+    if (position == 3) return 0;
+    // Only the first byte tells the two highest classes apart.
+    if (position == 2 || rank < n1 + n2 + n3) return std::int64_t{space.block2} * (rank - n1 - n2);
+    return std::int64_t{space.block3} * (rank - n1 - n2 - n3);
+}
+
+// Whether non-text bytes are frequent enough for long binary runs. At index 5001, 2600 of them give
+// 260000 / 10000 = 26 and pass, while 2500 give 25 and do not. The added 5000 keeps a few early
+// bytes from tipping the balance.
+bool nonTextIsFrequent(int nonTextCount, int charIndex) {
+    return std::int64_t{nonTextCount} * 100 / (std::int64_t{charIndex} - 1 + 5000) > 25;
 }
 
 }  // namespace
@@ -102,36 +220,21 @@
 std::int64_t TextDecoder::readWordNumber(int b) {
     const std::int32_t* rank = dictionary_->classes.codeByteRank;
     const CodewordSpace& space = dictionary_->space;
-    const std::int64_t n1 = space.n1, n2 = space.n2, n3 = space.n3;
-    const std::int64_t b2 = space.block2, b3 = space.block3;
-    const std::int64_t s0 = rank[b];
-    // Bytes ranked below n1 end a codeword, and the higher rank groups announce longer ones.
-    // Numbers start at 1, so a single byte covers 1 to n1 and 0 stays free as the failure value.
-    if (s0 < n1) return s0 + 1;
-    std::int64_t base;
-    if (s0 < n1 + n2) base = n1 * (s0 - n1);
-    else if (s0 < n1 + n2 + n3) base = b2 * (s0 - n1 - n2);
-    else base = b3 * (s0 - n1 - n2 - n3);
-    int x = takeBodyByte();
-    if (x < 0) return 0;
-    const std::int64_t s1 = rank[x];
-    // Two-byte words are numbered after the one-byte ones. With n1 = 100 and n2 = 20, ranks 102
-    // and 7 give base 200 and word 100 + 200 + 7 + 1 = 308.
-    if (s1 < n1) return n1 + base + s1 + 1;
-    base += s1 < n1 + n2 ? n1 * (s1 - n1) : b2 * (s1 - n1 - n2);
-    x = takeBodyByte();
-    if (x < 0) return 0;
-    const std::int64_t s2 = rank[x];
-    if (s2 < n1) return n1 + b2 + base + s2 + 1;
-    if (s2 < n1 + n2) base += n1 * (s2 - n1);
-    x = takeBodyByte();
-    if (x < 0) return 0;
-    const std::int64_t s3 = rank[x];
-    if (s3 < n1) base += s3;
-    else report_.codewordNotEnded();
-    // Four-byte words come after the blocks of one, two and three bytes, hence the sum of all
-    // three sizes.
-    return n1 + b2 + b3 + base + 1;
+    std::int64_t base = 0;
+    for (int position = 1;; ++position) {
+        const std::int64_t s = rank[b];
+        // Bytes ranked below n1 end a codeword. Numbers start at 1, so a single byte covers 1 to n1
+        // and 0 stays free as the failure value. With n1 = 100 and n2 = 20, ranks 102 and 7 give
+        // base 200 and word 100 + 200 + 7 + 1 = 308.
+        if (s < space.n1) return wordsBelowLength(space, position) + base + s + 1;
+        if (position == kLongestCodeword) break;
+        base += leadByteShare(space, position, s);
+        b = takeBodyByte();
+        if (b < 0) return 0;
+    }
+    // The last byte is left out of the number when it is not an ending byte.
+    report_.codewordNotEnded();
+    return wordsBelowLength(space, kLongestCodeword) + base + 1;
 }
 
 void TextDecoder::decodeCodeword(int b) {
@@ -167,81 +270,47 @@
     source_ = &source;
     bytesRead_ = &bytesRead;
     const std::int64_t size = source.size();
-    source.rewind();
-    std::uint32_t field = 0;
-    bool ok = source.readBigEndian32(field);
-    const std::int64_t streamLength = field;
-    // The option bytes are read before the placeholder test, but they are judged only after it, so
-    // an unfinished stream is not reported as corrupt.
-    const int option1 = source.getByte();
-    const int option2 = source.getByte();
-    // A length field still 0 is the placeholder of an encoder whose dictionary
-    // load failed: that stream was never finished and is not corrupt; it
-    // cannot be decoded, and verification drops the transform.
-    if (ok && streamLength == 0) {
-        status_ = DecodeStatus::Undecodable;
-        return false;
-    }
-    if (!ok || option1 < 0 || option2 < 0) return corrupt();
-    const std::optional<std::int32_t> options = decodeOptionBytes(option1, option2);
-    if (!options) return corrupt();
-    options_ = *options;
-
-    // Header: length, two option bytes, and with a dictionary its charset
-    // pair and the two tags.
-    std::int64_t headerLength = 6;
-    std::string shortTag, mainTag;
-    int charsetIndex = dictionary_->charsetIndex;
-    if (options_ & OPTION_USE_DICTIONARY) {
-        const int cs = source.getByte();
-        if (cs < 0 || cs >= kCharsetPairs || !readTag(source, shortTag) || !readTag(source, mainTag)) return corrupt();
-        charsetIndex = cs;
-        // Four length bytes, two option bytes, the charset byte and two tag lengths make 9. An
-        // empty short tag and a two-letter main tag give 11.
-        headerLength = 9 + static_cast<std::int64_t>(shortTag.size()) + static_cast<std::int64_t>(mainTag.size());
-    }
-    const std::string shortPath = run_.dictionaryDirectory() + dictionaryFileName(shortTag, true);
-    const std::string mainPath = run_.dictionaryDirectory() + dictionaryFileName(mainTag, false);
+    // Turns a check into the stream's status; only a complete stream is read on.
+    const auto accepted = [this](StreamCheck check) {
+        if (check == StreamCheck::Damaged) return corrupt();
+        if (check == StreamCheck::Unfinished) status_ = DecodeStatus::Undecodable;
+        return check == StreamCheck::Complete;
+    };
+
+    StreamHeader header;
+    header.charsetIndex = dictionary_->charsetIndex;
+    if (!accepted(readStreamHeader(source, header))) return false;
+    options_ = header.options;
+
+    const std::string shortPath = run_.dictionaryDirectory() + dictionaryFileName(header.shortTag, true);
+    const std::string mainPath = run_.dictionaryDirectory() + dictionaryFileName(header.mainTag, false);
     // The load also runs without any dictionary, with both paths null, because decodeStep needs
     // the byte classes of its result. The dictionary is replaced even when loading failed.
-    const DictionaryLoad load = run_.dictionaries().load(mainTag.empty() ? nullptr : &mainPath,
-                                                       shortTag.empty() ? nullptr : &shortPath, options_, nullptr,
-                                                       charsetIndex, report_);
+    const DictionaryLoad load = run_.dictionaries().load(header.mainTag.empty() ? nullptr : &mainPath,
+                                                       header.shortTag.empty() ? nullptr : &shortPath, options_,
+                                                       nullptr, header.charsetIndex, report_);
     dictionary_ = load.dictionary;
     run_.loadEnded(dictionary_->charsets);
     if (!load.loaded) {
         // A complete stream whose dictionary is missing cannot be decoded; an
         // encoder that failed the same way left an incomplete one.
-        status_ = streamLength == size ? DecodeStatus::DictionaryMissing : DecodeStatus::Undecodable;
+        status_ = header.streamLength == size ? DecodeStatus::DictionaryMissing : DecodeStatus::Undecodable;
         return false;
     }
-    if (streamLength > size || streamLength < headerLength + 4) return corrupt();
-    // The tail length is the last four bytes of the source and the tail lies
-    // just before them, wherever the length field says the stream ends.
-    source.seek(size - 4);
-    ok = source.readBigEndian32(field);
-    const std::int64_t tailLength = field;
-    if (!ok || tailLength > streamLength - headerLength - 4) {
-        // With bytes past the stream in the source (left by an encoder's
-        // restart) nothing can be decoded, but no stored stream is corrupt.
-        if (ok && size > streamLength) {
-            status_ = DecodeStatus::Undecodable;
-            return false;
-        }
-        return corrupt();
-    }
-    if (tailLength != 0) {
-        source.seek(size - 4 - tailLength);
-        lines_.loadTail(source, tailLength);
+    // The layout is judged only now, so that a missing dictionary is never reported as a corrupt
+    // stream.
+    StreamLayout layout;
+    if (!accepted(readStreamLayout(source, size, header, layout))) return false;
+    if (layout.tailLength != 0) {
+        source.seek(layout.tailStart);
+        lines_.loadTail(source, layout.tailLength);
         checkTail();
     }
     // Reading the tail moved the file position, and takeBodyByte reads sequentially from wherever
     // the file stands, so this seek must come last.
-    source.seek(headerLength);
-    bytesRead += headerLength + tailLength + 4;
-    // A stream of 1000 bytes with an 11-byte header and a 40-byte tail leaves 1000 - 11 - 40 - 4 =
-    // 945 body bytes.
-    bodyLength_ = streamLength - headerLength - tailLength - 4;
+    source.seek(header.length);
+    bytesRead += header.length + layout.tailLength + kTailFieldLength;
+    bodyLength_ = layout.bodyLength;
     lookahead_ = bodyLength_ > 0 ? takeBodyByte() : -1;
     return true;
 }
@@ -259,11 +328,8 @@
             if (--binaryCountdown_ == 0) {
                 lineModelStale_ = true;
                 // When non-text bytes are frequent, runs grow from 32 to 128 and this one goes on.
-                // At charIndex_ 5001, 2600 of them give 260000 / 10000 = 26 and pass, while 2500
-                // give 25 and do not. The added 5000 keeps a few early bytes from tipping the
-                // balance.
-                if (std::int64_t{binaryRunCount_} * 100 / (std::int64_t{charIndex_} - 1 + 5000) > 25)
-                    binaryRunLength_ = binaryCountdown_ = 128;
+                if (nonTextIsFrequent(binaryRunCount_, charIndex_))
+                    binaryRunLength_ = binaryCountdown_ = kLongBinaryRun;
             }
         } else {
             binaryCountdown_ = binaryRunLength_;
